The unbounded queue tests cover a waiting receive that is woken or that times out, but not one that is cancelled. The queue promises that a cancelled `recv` or `recv_for` throws `operation_aborted` and loses no value, and callers that race or abort receives depend on that. Please cover cancellation of both receives while they wait, further use of the queue afterwards, and a cancellation that arrives just after a value has woken the receive. The teardown test should also show that destroying the context does not make the pending receive report an end.

The opening comment of this test file describes a waiting receive as something that is woken or times out. There is a third way for a wait to end: the awaiting coroutine can be cancelled. I know from the queue's header that `recv` and `recv_for` then throw `asio::system_error` with `operation_aborted`, and that they promise to lose no value. That promise deserves checks next to the ones for waking and for timing out, and the comment should name the third outcome as well.

The promise has two halves that can break separately. The first is the way the wait ends: a cancelled receive has to throw, and must not return `std::nullopt` or `Timeout`, because a caller would read those as a closed queue or an expired deadline. The second is what remains afterwards: the queue must stay open, a later receive must still be woken, and a value sent around the moment of cancellation must not disappear.

The reason this needs more than another call to `start` is how that helper spawns. It passes a plain lambda to `asio::co_spawn`, so no cancellation slot is connected and a test has no means of cancelling the task. I need a variant that binds the slot of an `asio::cancellation_signal` to the completion handler. It fills the same `Outcome` in the same way, so the new tests read like their neighbours.

I put that variant, `start_cancellable`, in this file and not in the shared test support. The queue tests are what need it here, and `start` keeps its signature for the other runtime tests. It takes the `io_context` and the signal by reference, which means that the signal has to outlive the task. The comment above the helper says so, because a signal in a narrower scope would leave the coroutine with a dangling slot.

Another way would be to race the receive against a timer or a second awaitable and let the loser be cancelled. That is closer to how an application might use it, but it suits these checks less well. A race hides the exception of the losing branch, and it makes the moment of cancellation depend on another operation. Emitting on a signal from the test thread fixes the order of send and cancellation exactly, and it needs no short real-time wait.

The emission uses `asio::cancellation_type::terminal`. A coroutine started with `co_spawn` reacts by default to terminal cancellation and filters out the weaker types, so `partial` or `total` would leave the receive waiting. After the emission I call `settle`, because the resumption is posted to the executor and does not run inside `emit`. The assertion on `done` comes after that poll.

To read the result I want a small predicate on the outcome, `was_cancelled`. It returns false when no exception is stored, and otherwise rethrows and compares the code with `asio::error::operation_aborted`. It catches only `asio::system_error`. An exception of another kind leaves the function and GoogleTest reports it, which is better than reducing it to false and hiding what was thrown.

The first `recv` test starts on an empty queue, checks that the receive is still waiting, and cancels it. Afterwards `try_recv` has to give `Empty` and not `Closed`, since cancelling one wait says nothing about the senders. Then a second `recv` waits and a send of 5 has to wake it with 5. This also guards the waiter bookkeeping: if the cancelled wait disturbed the registration of the next one, the second receive would stay suspended and its `done` would remain false.

The second `recv` test covers the narrow window that I consider the most valuable. The receive is waiting, `tx.send(7)` succeeds, and the signal is emitted before the context is polled again. The send has already completed the waiter, and the first completion wins, so the cancellation comes too late. The outcome has to hold 7. A receive that threw here would leave no value in the outcome, and `ASSERT_TRUE(outcome->value.has_value())` would stop the test before the dereference.

`recv_for` gets its own pair of tests, because it has a deadline timer and a different result type. With a deadline of one hour, polling cannot make the timer expire, so the end of the wait can only come from the cancellation. The first test expects the exception, then sends 11 and expects a fresh `recv_for` to return it. The second sends 12, cancels before polling, and expects 12, which shows that the late cancellation does not turn a delivered value into an error there either.

The teardown test is close to this subject and has a small gap. Its coroutine calls `ADD_FAILURE` after `co_await rx.recv_for(1h)`, which catches a receive that returns but not one that throws, because an exception skips that line. If destroying the context ended the wait with `operation_aborted`, the frame would still be destroyed, `dropped` would still become true, and `tx.send(1)` would still hand back 1. The present checks would all pass.

The outcome of `start` is discarded there, although it holds the answer. I keep it in a variable declared outside the inner block, so that it survives the context, and check afterwards that `done` is still false. In the hypothetical case above `done` would be true and the test would fail. With the wait abandoned as the shutdown registry documents it, the completion handler is destroyed without being called and `done` stays false. That draws the line between cancelling a receive and tearing down its context.

The new code names `cancellation_signal`, `bind_cancellation_slot`, `co_spawn`, the error constants, `std::exception_ptr` and `std::shared_ptr` directly, so the file should include their headers itself and not rely on the queue header or the test support to bring them in. They come from Asio and the standard library, both of which the file already uses. Nothing in the runtime has to change, because its code already keeps the promise.

I leave one case out on purpose: a cancellation emitted before the spawned receive has run at all. There Asio's own check on `co_await` would probably throw before the queue code is entered, so the test would pin down Asio and not the queue. The cases I do cover all start from a receive that has been polled, and the tests that cancel an idle wait check explicitly that it has not ended, so the queue's own cancellation path is the one under test.

@@ -1,15 +1,24 @@
 /*
  * Checks the order of queued values, what closing means from either end, and how a waiting receive
- * is woken or times out. Most waits are driven on the test thread: start spawns the receive on an
- * io_context, settle polls until nothing is ready, and the outcome shows whether the receive has
- * ended. Where a short timer has to expire, io.run is used, because polling does not wait for it.
+ * is woken, times out or is cancelled. Most waits are driven on the test thread: start spawns the
+ * receive on an io_context, settle polls until nothing is ready, and the outcome shows whether the
+ * receive has ended. Where a short timer has to expire, io.run is used, because polling does not
+ * wait for it.
  */
 #include "runtime/unbounded_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,8 +32,35 @@
 
 using namespace std::chrono_literals;
 using testing::DropFlag;
+using testing::Outcome;
 using testing::settle;
 using testing::start;
+
+// Like start, but a terminal emit on `cancel` cancels the task. The signal has to outlive the task.
+template <class T>
+std::shared_ptr<Outcome<T>> start_cancellable(asio::io_context& io, asio::cancellation_signal& cancel,
+                                              asio::awaitable<T> task) {
+  auto outcome = std::make_shared<Outcome<T>>();
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(cancel.slot(), [outcome](std::exception_ptr e, T value) {
+                   outcome->error = e;
+                   if (!e) outcome->value.emplace(std::move(value));
+                   outcome->done = true;
+                 }));
+  return outcome;
+}
+
+// Whether the task threw operation_aborted. An exception of another kind leaves this function and
+// fails the test.
+template <class T>
+bool was_cancelled(const Outcome<T>& outcome) {
+  if (!outcome.error) return false;
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  }
+}
 
 class UnboundedQueueTest : public ::testing::Test {
  protected:
@@ -124,6 +160,41 @@
   EXPECT_EQ(*second->value, std::nullopt);
 }
 
+TEST_F(UnboundedQueueTest, CancelledRecvThrowsAndLeavesTheQueueOpen) {
+  auto [tx, rx] = make_unbounded<int>();
+  asio::cancellation_signal cancel;
+  auto first = start_cancellable(io, cancel, rx.recv());
+  settle(io);
+  EXPECT_FALSE(first->done);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(first->done);
+  EXPECT_TRUE(was_cancelled(*first));
+  EXPECT_EQ(rx.try_recv(), std::unexpected(QueueRecvError::Empty));
+
+  // The next wait is registered and woken as if the cancelled one had never been there.
+  auto second = start(io, rx.recv());
+  settle(io);
+  EXPECT_FALSE(second->done);
+  ASSERT_TRUE(tx.send(5).has_value());
+  settle(io);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(*second->value, std::optional<int>(5));
+}
+
+TEST_F(UnboundedQueueTest, RecvCancelledAfterItsWakeStillYieldsTheValue) {
+  auto [tx, rx] = make_unbounded<int>();
+  asio::cancellation_signal cancel;
+  auto outcome = start_cancellable(io, cancel, rx.recv());
+  settle(io);
+  // No poll in between: the send has ended the wait, but the receive has not resumed yet.
+  ASSERT_TRUE(tx.send(7).has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(*outcome->value, std::optional<int>(7));
+}
+
 struct RecvForCase {
   const char* name;
   bool queued_value;
@@ -171,6 +242,35 @@
   settle(io);
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(*outcome->value, 6);
+}
+
+TEST_F(UnboundedQueueTest, CancelledRecvForThrowsInsteadOfTimingOut) {
+  auto [tx, rx] = make_unbounded<int>();
+  asio::cancellation_signal cancel;
+  auto first = start_cancellable(io, cancel, rx.recv_for(1h));
+  settle(io);
+  EXPECT_FALSE(first->done);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(first->done);
+  EXPECT_TRUE(was_cancelled(*first));
+  ASSERT_TRUE(tx.send(11).has_value());
+  auto second = start(io, rx.recv_for(1h));
+  settle(io);
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(*second->value, 11);
+}
+
+TEST_F(UnboundedQueueTest, RecvForCancelledAfterItsWakeStillYieldsTheValue) {
+  auto [tx, rx] = make_unbounded<int>();
+  asio::cancellation_signal cancel;
+  auto outcome = start_cancellable(io, cancel, rx.recv_for(1h));
+  settle(io);
+  ASSERT_TRUE(tx.send(12).has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_EQ(*outcome->value, 12);
 }
 
 TEST_F(UnboundedQueueTest, TimedOutWaitLeavesLaterValuesQueued) {
@@ -192,12 +292,13 @@
 
 TEST(UnboundedQueueTeardownTest, PendingReceiveIsDestroyedWithItsContext) {
   auto dropped = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Outcome<bool>> outcome;
   auto [tx, rx] = make_unbounded<int>();
   {
     // Lives in an inner block so that it is destroyed, along with the pending wait and the frame
     // behind it, while tx is still there to show that the receiver is gone.
     asio::io_context io;
-    start(io, [](QueueReceiver<int> rx, DropFlag) -> asio::awaitable<void> {
+    outcome = start(io, [](QueueReceiver<int> rx, DropFlag) -> asio::awaitable<void> {
       co_await rx.recv_for(1h);
       ADD_FAILURE() << "the wait cannot end";
     }(std::move(rx), DropFlag(dropped)));
@@ -205,6 +306,8 @@
     EXPECT_FALSE(dropped->load());
   }
   EXPECT_TRUE(dropped->load());
+  // Destroying the context is not a cancellation: the receive neither returned nor threw.
+  EXPECT_FALSE(outcome->done);
   EXPECT_EQ(tx.send(1), std::unexpected(1));  // the receiver died with the frame
 }
 
